Several shell operation tests can pass although the operation under test is wrong. An operation that never replies satisfies the checks that expect a refusal. The fake window gives the same answer to different queries, so asking for the inner size instead of the webview size goes unnoticed, and so does reading the wrong flag for fullscreen. The events test cannot tell an event sent to main from one sent to an unknown target. These mistakes should make the tests fail. The shell operations themselves are to stay as they are.

The weakness starts in `call()`. It stores the answer in an optional and returns `BridgeReply::failure("no reply")` when nothing arrives. That helps a test which expects success, because it then sees `ok` as false. For a test which expects a refusal it does the opposite: `EXPECT_FALSE(h.call("window:inner_size").ok)` is satisfied by the substitute failure. A handler that finds no window and simply returns without answering would pass, although the page's promise would wait forever.

The optional hides the reverse mistake too. The callback assigns to `reply`, so a second answer overwrites the first and the test sees the last one. The bridge documents that the reply function is called exactly once, so neither zero nor two answers is acceptable. I want `call()` itself to check this, because every request made through the harness then gets the check, whether the test expects success or refusal.

I therefore collect the answers in a vector and expect its size to be 1, with the command name in the message. `EXPECT_EQ` suits this better than `ASSERT_EQ`, because an assertion that returns early does not compile in a function with a return value. After a failed expectation `call()` still has to return something, so the "no reply" failure stays for the empty case, and otherwise the first answer is returned. An operation that never answers now gives size 0 and a failing test, even where the caller expects a refusal.

The second cause is the fake window. Its `webviewSize()` and `innerSize()` both return 2640 by 1700, so a `webview:size` operation that calls `innerSize()` by mistake produces exactly the expected value. `webviewPosition()` returns 0, 0, which is also what a default-constructed `PixelPoint` holds, so an operation that never asks the window could pass as well. The inner and outer rectangles differ in y and height, but they share x 10 and width 2640.

I give the three rectangles values that differ in each coordinate, and I keep them geometrically plausible. The inner area stays at 10, 40 with 2640 by 1700. The outer frame moves to 4, 10 with 2652 by 1736, which leaves a border of 6 at the left, right and bottom and 30 at the top. The webview sits at 8, 20 inside the window and measures 2624 by 1660. The mistaken `webview:size` operation then answers 2640 by 1700 where the table expects 2624 by 1660, and the row fails.

The title has the same problem on a smaller scale. The fake returns the text that the table also expects for `app:name`, so `window:title` could answer with the application's name and nobody would notice. A title that belongs to the fake alone separates the two. I leave the `app:name` expectation alone, since that value is part of the application's identity and should not depend on the window.

Flags need more than different constants, because a flag has only two values. Today `flag()` returns true for `Resizable`, follows `maximized` for `Maximized`, and returns false for the other ten. The table expects false from `window:is_fullscreen`, so an operation that reads `Minimized` or `AlwaysOnTop` instead gives the same false and passes. Switching fullscreen on in the fake would narrow this down, but a single fixed arrangement of twelve flags still leaves several of them with equal values.

For that reason I let the fake hold a set of the flags that are on, initially just `Resizable`, which keeps the three flag rows in the table valid. `toggleMaximize()` erases `Maximized` from the set, or inserts it when there was nothing to erase, so two toggles still lead back to the start. The separate `maximized` field then has no purpose, and keeping it beside the set would create two places that could disagree.

With the set in place, one test can switch on exactly one flag at a time, go through all twelve, and ask the three flag operations in each round. Each must answer true in the round of its own flag and false in the other eleven. Take a `window:is_fullscreen` that reads `Minimized`: it answers true in the `Minimized` round, where false is expected, and false in the `Fullscreen` round, where true is expected. I restrict the test to the three operations that the table already exercises.

The events test has an ambiguity of its own. The `event:emit_to` calls for `main` and for `elsewhere` use the same event name and carry no payload. If the operation dropped the event for `main` and sent the one for `elsewhere`, `sent` would still hold two entries, and the second would still be `kelo-probe` with null. I give the `elsewhere` call the payload `{"n": 2}`. The swapped behaviour then puts that object in `sent[1]`, where null is expected, while the correct behaviour leaves the result unchanged. Keeping the event name avoids any question about which names are accepted.

The test for the missing window deserves a control as well. It sets `open` to false and expects a failure, but it never shows that the same query works in that harness beforehand. I ask for `window:inner_size` while the window is open, then closed, then open again. The failure in the middle can then only come from the missing window. The last step assumes that the operation looks the window up on each call, which it very probably does, since the directory is documented to return null once a window is gone.

The remaining point to check is whether the new expectations hold for the shell as it stands. They do if each operation forwards to the query of the same name, which is what the separate members of `WindowQueries` are for. The comments on the fake and in `call()` describe the old values and the optional, so they have to change together with the code. `std::set` needs its own include, and everything else the tests use is already available.

@@ -3,6 +3,8 @@
 #include "app/shell_operations.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "shell_fakes.hpp"
 
@@ -14,25 +16,29 @@
 using platform::WindowFlag;
 
 // One object is both the directory and the window it finds: queriesFor("main") returns the object
-// itself while open is true, and null otherwise. Inner and outer values differ by 30 in height and
-// in y, so an operation that mixes them up gives a wrong answer.
+// itself while open is true, and null otherwise. The outer frame, the inner area and the webview
+// differ from each other in x, y, width and height, and none of these values is 0, so an operation
+// that asks for the wrong one, or for none, gives a wrong answer. The title is not the name of the
+// application for the same reason.
 class FakeQueries : public platform::WindowQueries, public platform::WindowQueryDirectory {
  public:
-  std::string title() const override { return "KELO DEVED"; }
+  std::string title() const override { return "Main window title"; }
   double scaleFactor() const override { return 2; }
   PixelPoint innerPosition() const override { return {10, 40}; }
-  PixelPoint outerPosition() const override { return {10, 10}; }
+  PixelPoint outerPosition() const override { return {4, 10}; }
   PixelSize innerSize() const override { return {2640, 1700}; }
-  PixelSize outerSize() const override { return {2640, 1730}; }
-  // Maximized follows the field that toggleMaximize() flips, Resizable is constantly true, and
-  // each other flag is false, fullscreen included.
-  bool flag(WindowFlag flag) const override { return flag == WindowFlag::Resizable || (flag == WindowFlag::Maximized && maximized); }
-  PixelPoint webviewPosition() const override { return {0, 0}; }
-  PixelSize webviewSize() const override { return {2640, 1700}; }
-  void toggleMaximize() override { maximized = !maximized; }
+  PixelSize outerSize() const override { return {2652, 1736}; }
+  // True for the flags in the set below. A test that puts a single flag there can tell which flag
+  // an operation asks for.
+  bool flag(WindowFlag flag) const override { return flags.contains(flag); }
+  PixelPoint webviewPosition() const override { return {8, 20}; }
+  PixelSize webviewSize() const override { return {2624, 1660}; }
+  void toggleMaximize() override {
+    if (flags.erase(WindowFlag::Maximized) == 0) flags.insert(WindowFlag::Maximized);
+  }
   platform::WindowQueries* queriesFor(std::string_view label) override { return label == "main" && open ? this : nullptr; }
 
-  bool maximized = false;
+  std::set<WindowFlag> flags{WindowFlag::Resizable};
   bool open = true;
 };
 
@@ -50,13 +56,14 @@
   // Sends the request as JSON text in the name of window main, as the page would, and returns the
   // reply.
   bridge::BridgeReply call(const std::string& cmd, const nlohmann::json& args = nlohmann::json::object()) {
-    std::optional<bridge::BridgeReply> reply;
+    std::vector<bridge::BridgeReply> replies;
     bridge.dispatch("main", nlohmann::json{{"cmd", cmd}, {"args", args}, {"token", "t"}}.dump(),
-                    [&](bridge::BridgeReply r) { reply = std::move(r); });
-    // The reply is read right after dispatch(), so this suits operations that answer before
-    // dispatch() returns. Without an answer the test sees a failure saying "no reply" instead of
-    // an empty optional.
-    return reply.value_or(bridge::BridgeReply::failure("no reply"));
+                    [&](bridge::BridgeReply r) { replies.push_back(std::move(r)); });
+    // The replies are read right after dispatch(), so this suits operations that answer before
+    // dispatch() returns. The bridge promises exactly one reply. The check stands here because a
+    // test that expects a refusal would otherwise take the "no reply" failure below for one.
+    EXPECT_EQ(replies.size(), 1u) << cmd;
+    return replies.empty() ? bridge::BridgeReply::failure("no reply") : replies.front();
   }
 };
 
@@ -69,23 +76,48 @@
       {"app:version", "0.3.0-beta.20"},
       {"app:identifier", "de.kelodeved.music"},
       {"window:list", {"main"}},
-      {"window:title", "KELO DEVED"},
+      {"window:title", "Main window title"},
       {"window:scale_factor", 2.0},
       {"window:inner_size", {{"width", 2640}, {"height", 1700}}},
-      {"window:outer_size", {{"width", 2640}, {"height", 1730}}},
+      {"window:outer_size", {{"width", 2652}, {"height", 1736}}},
       {"window:inner_position", {{"x", 10}, {"y", 40}}},
-      {"window:outer_position", {{"x", 10}, {"y", 10}}},
+      {"window:outer_position", {{"x", 4}, {"y", 10}}},
       {"window:is_resizable", true},
       {"window:is_fullscreen", false},
       {"window:is_maximized", false},
-      {"webview:size", {{"width", 2640}, {"height", 1700}}},
-      {"webview:position", {{"x", 0}, {"y", 0}}},
+      {"webview:size", {{"width", 2624}, {"height", 1660}}},
+      {"webview:position", {{"x", 8}, {"y", 20}}},
   };
   // One harness serves all rows, since none of these operations changes the window's state.
   for (const auto& [operation, value] : expected) {
     const auto reply = h.call(operation);
     EXPECT_TRUE(reply.ok) << operation << ": " << reply.error;
     EXPECT_EQ(reply.value, value) << operation;
+  }
+}
+
+TEST(ShellOperations, AnswerEachFlagQueryFromItsOwnFlag) {
+  Harness h;
+  const WindowFlag all[] = {
+      WindowFlag::AlwaysOnTop, WindowFlag::Closable,   WindowFlag::Decorated,
+      WindowFlag::Enabled,     WindowFlag::Focused,    WindowFlag::Fullscreen,
+      WindowFlag::Maximizable, WindowFlag::Maximized,  WindowFlag::Minimizable,
+      WindowFlag::Minimized,   WindowFlag::Resizable,  WindowFlag::Visible,
+  };
+  const std::pair<const char*, WindowFlag> queries[] = {
+      {"window:is_resizable", WindowFlag::Resizable},
+      {"window:is_fullscreen", WindowFlag::Fullscreen},
+      {"window:is_maximized", WindowFlag::Maximized},
+  };
+  // Exactly one flag is on in each round, so a query that reads another flag than its own answers
+  // true in the wrong round.
+  for (const WindowFlag on : all) {
+    h.window.flags = {on};
+    for (const auto& [operation, own] : queries) {
+      const auto reply = h.call(operation);
+      EXPECT_TRUE(reply.ok) << operation << ": " << reply.error;
+      EXPECT_EQ(reply.value, own == on) << operation << " with flag " << static_cast<int>(on);
+    }
   }
 }
 
@@ -105,9 +137,13 @@
 
 TEST(ShellOperations, RefuseQueriesOfAWindowThatHasGone) {
   Harness h;
-  // From here queriesFor("main") returns null, and the query must end in a failed reply.
+  // The same query succeeds before and after, so the failure comes from the missing window alone.
+  EXPECT_TRUE(h.call("window:inner_size").ok);
+  // While open is false, queriesFor("main") returns null, and the query must end in a failed reply.
   h.window.open = false;
   EXPECT_FALSE(h.call("window:inner_size").ok);
+  h.window.open = true;
+  EXPECT_TRUE(h.call("window:inner_size").ok);
 }
 
 TEST(ShellOperations, SendPageEventsToTheListenersOfMain) {
@@ -115,13 +151,14 @@
   EXPECT_TRUE(h.call("event:emit", {{"event", "kelo-probe"}, {"payload", {{"n", 1}}}}).ok);
   EXPECT_TRUE(h.call("event:emit_to", {{"target", "main"}, {"event", "kelo-probe"}}).ok);
   // An unknown target is not an error: the reply is ok, but nothing is sent. The invalid name
-  // below is refused, so four calls leave two events.
-  EXPECT_TRUE(h.call("event:emit_to", {{"target", "elsewhere"}, {"event", "kelo-probe"}}).ok);
+  // below is refused, so four calls leave two events. The payload tells this call from the one to
+  // main, so that sending the wrong one of the two shows in the last check.
+  EXPECT_TRUE(h.call("event:emit_to", {{"target", "elsewhere"}, {"event", "kelo-probe"}, {"payload", {{"n", 2}}}}).ok);
   EXPECT_FALSE(h.call("event:emit", {{"event", "bad name!"}}).ok);
   // ASSERT ends the test on a wrong count, because the lines below index into sent.
   ASSERT_EQ(h.events.sent.size(), 2u);
   EXPECT_EQ(h.events.sent[0], (std::pair<std::string, nlohmann::json>{"kelo-probe", {{"n", 1}}}));
-  // The emit_to call had no payload, which must arrive as JSON null.
+  // The emit_to call to main had no payload, which must arrive as JSON null.
   EXPECT_EQ(h.events.sent[1], (std::pair<std::string, nlohmann::json>{"kelo-probe", nullptr}));
 }
 
